Several checks in the changelist page tests can pass although what they guard against has happened. The check that another user's change offers no edit link looks for a bare "&", while the page writes "&amp;", and the pending change's check has the same fault. The row menu check holds for one menu number only. The binary and deleted files are never shown to be listed, the long description counts as whole after a single piece, and the browser test accepts either of two texts for both pages. These checks should fail when the behaviour they describe breaks.

The clearest fault is in ChangelistPage. For bob's change 2 the test says there is no edit form and expects the text "?ac=174&arg=2" to be absent. For alice's change 1, a few lines further on, it expects the link to be present, spelled "@/1?ac=174&amp;arg=1" followed by a quote. The page writes the separator as an entity, so the first text cannot match a link written in the way the second one proves.

Take a page for change 2 that wrongly holds a link ending in "@/2?ac=174&amp;arg=2". The present search looks for "&" directly followed by "arg=2", but in the page that "&" is followed by "amp;". Has returns false, EXPECT_FALSE is satisfied, and the test passes with the unwanted link on the page. If the search is for "?ac=174" alone, Has returns true for the same page and the check fails, as it should.

The pending change has the same fault, with "4?ac=174&arg=4" and a quote. That page is a little different, because its redirect is a script string in which "&" appears as "\x26". A link could therefore plausibly turn up in more than one spelling there. This is my reason for searching for the action number without its argument, instead of only swapping "&" for "&amp;". The shorter text is contained in every spelling, so everything the old text would have caught is still caught.

The short text is only safe if nothing legitimate on those two pages uses action 174. The comment in the test says that another user's change has no edit form, and the pending page is a redirect to action 12, so I expect no such use. The positive check on change 1 stays as it is and keeps the action number honest: if the number ever changed, that check would fail and point at the two absence checks as well.

The submitted list has a milder form of the problem. The test requires the "subchg" menu call for change 1 under the name "m2", and forbids it for change 2 under the name "m1" only. If change 2 were given the call as "m4", the forbidden text would not be found and the check would pass. What the comment cares about is whose change it is, and the number behind "m" has nothing to do with that.

I therefore want a small function that finds each showMenu call for a given change, skips the digits behind "m" and compares what follows with the "subchg" argument. For the "m4" example it returns true, so the expectation for change 2 fails. A call for change 2 that names some other menu gives false, which is right, since the test only rules out this particular menu. The exact check for change 1 with "m2" and "-1" stays.

The same function can also confirm the menu for alice's two submitted changes, 1 and 3. Without a positive use, a mistake in the function's own search text would turn the check for change 2 into another one that cannot fail. Change 3 is a new expectation. It follows from the rule the test already states for change 1, because change 3 belongs to the same user.

The file checks in ChangelistPage suffer from missing context. The test expects "pic.bin?ac=64" to be absent from change 1, and two x.c links to be absent from change 3. A page that dropped its file lines altogether would satisfy all three. Each absence needs a companion that shows the file is listed, so that a missing link means something different from a missing line.

EachFileLineHasItsOwnLinks already has a lambda that cuts one file line out of the page by its shown path and returns an empty string when the path is not found. I prefer to make it a function that takes the page as an argument, so that both tests use the same cut. Its logic for where a line begins, behind the previous line break or behind the opening cell, stays the same, and the comparison of whole lines in that test gets the same strings as before.

With the line in hand, ChangelistPage can require that pic.bin is there as revision 1 with the action "add", and that its line has neither a text nor a difference link. An empty result fails the first of these, which is the wanted outcome for a vanished line. The first revision of x.c is worth a check of its own: it has a text link with rev1=1 but no difference link, because there is no earlier revision to compare it with.

For the deleted file I am more careful. The lines that cut function handles have the path as a link, and I would still have to check that a deleted revision is linked in the same way. Requiring "#3 delete" and the line break anywhere in the page is enough to show that the file is listed, because x.c is added, edited and deleted by changes 1 to 3. The two existing absence checks then apply to a page that demonstrably lists the file.

The description of change 3 is said to be shown whole, but the check is content with one "&lt;&amp;&gt;". The fixture repeats its piece 1,000 times, so a page that cut the text after the first piece would pass. Count, from the same header as Has, gives 1 for such a page, which is below 1,000. I ask for at least 1,000 and not exactly 1,000, because part of the description may well appear elsewhere on the page, for example in the title.

The browser test accepts "job1" or "Second." for both targets. The second target is change 2's own page, whose description is "Second.", so that page passes even when the job link is missing from the DOM. Giving each target its own text fixes this: the list must show "Second." and the changelist page must show the end of the job1 link. Each of the two pages then answers for the content that the comment attributes to it.

All of this concerns what the tests demand, and nothing in q9web needs to change for it. The expectations rest on rules that the tests already state in words or check elsewhere. The new search for menus should tolerate a call cut off at the end of the page, so it has to test the result of find_first_not_of before comparing. Where a new check could fail for lack of a line, I also want the page body in the message, since that is the first thing someone would need to see.

@@ -53,6 +53,37 @@
     return f;
 }
 
+// Returns one file line of a changelist's page with its line end, found by the path as shown. It
+// starts behind the nearer of the previous "<br>" line end (5 characters) and the cell's opening
+// tag (12 characters); the latter applies to the first line of the cell. An unknown path gives an
+// empty string, so a test that needs the line has to ask for some part of it.
+std::string FileLine(const std::string &page, const std::string &shown)
+{
+    size_t at = page.find("\">" + shown + "</a>#");
+    if (at == std::string::npos)
+        return "";
+    // After the line before, or the cell's start for the first line.
+    size_t br = page.rfind("<br>\n", at), cell = page.rfind("<td nowrap>\n", at);
+    size_t begin = cell == std::string::npos || (br != std::string::npos && br > cell)
+                       ? br + 5
+                       : cell + 12;
+    return page.substr(begin, page.find("<br>\n", at) + 5 - begin);
+}
+
+// Whether the list calls showMenu with "subchg" for this change, whatever number stands behind the
+// "m" of the call's second argument. The calls sit in the page with a backslash before each quote.
+bool HasSubchgMenu(const std::string &page, const std::string &change)
+{
+    const std::string call = "showMenu(\\\"" + change + "\\\",\\\"m";
+    const std::string menu = "\\\",\\\"subchg\\\"";
+    for (size_t at = page.find(call); at != std::string::npos; at = page.find(call, at + 1)) {
+        size_t next = page.find_first_not_of("0123456789", at + call.size());
+        if (next != std::string::npos && page.compare(next, menu.size(), menu) == 0)
+            return true;
+    }
+    return false;
+}
+
 class Changelists : public WebHarness {
   protected:
     // Starts the model server, then q9web only if that worked. The current user decides what is
@@ -138,7 +169,11 @@
     // escapes both characters, hence three backslashes for each quote. Change 1 is alice's and has
     // the call; for bob's change 2 the same call must be absent.
     EXPECT_TRUE(Has(a.body, "showMenu(\\\"1\\\",\\\"m2\\\",\\\"subchg\\\",-1,")) << a.body;
-    EXPECT_FALSE(Has(a.body, "showMenu(\\\"2\\\",\\\"m1\\\",\\\"subchg\\\",-1,"));
+    // Change 2 must not have it under any "m" number. Both of alice's changes have it, which shows
+    // that the search finds such calls.
+    EXPECT_FALSE(HasSubchgMenu(a.body, "2")) << a.body;
+    for (const char *change : {"1", "3"})
+        EXPECT_TRUE(HasSubchgMenu(a.body, change)) << change << "\n" << a.body;
     EXPECT_TRUE(Has(a.body, "@/bob?ac=17\">bob</a>"));
     // The description as text, with its line ends as line breaks.
     EXPECT_TRUE(Has(a.body, "First &lt;b&gt;x&lt;&#x2F;b&gt; &amp; &quot;q&quot; \\<br>"))
@@ -298,27 +333,38 @@
     EXPECT_TRUE(Has(own.body, "alt=\"Diff rev #1 vs. rev #2\""));
     EXPECT_TRUE(Has(own.body, "<b>Fixes:</b>"));
     EXPECT_TRUE(Has(own.body, "job1?ac=111\">job1</a> fixed by change 2 on "));
-    // Another user's change: no edit form.
-    EXPECT_FALSE(Has(own.body, "?ac=174&arg=2"));
+    // Another user's change: no edit form. Only the action is looked for, so that the spelling of
+    // the "&" behind it cannot hide a link.
+    EXPECT_FALSE(Has(own.body, "?ac=174")) << own.body;
     // Change 1 belongs to the current user, so its page links to the ac=174 action with the
     // change's number.
     HttpAnswer mine = Page("/@md=d@/1?ac=10");
     EXPECT_TRUE(Has(mine.body, "@/1?ac=174&amp;arg=1\"")) << mine.body;
-    // A binary file: no text link; a deleted file: neither link.
+    // A binary file is listed, but with neither a text nor a difference link.
+    std::string binary = FileLine(mine.body, "&#x2F;&#x2F;depot&#x2F;a&#x2F;pic.bin");
+    EXPECT_TRUE(Has(binary, "#1 add<br>\n")) << mine.body;
+    EXPECT_FALSE(Has(binary, "?ac=64")) << binary;
+    EXPECT_FALSE(Has(binary, "?ac=19")) << binary;
     EXPECT_FALSE(Has(mine.body, "pic.bin?ac=64"));
-    // Change 3 deletes x.c, and that revision has no content to show or compare.
+    // The first revision of a text file has its text link and nothing to compare with.
+    std::string first = FileLine(mine.body, "&#x2F;&#x2F;depot&#x2F;a&#x2F;x.c");
+    EXPECT_TRUE(Has(first, "?ac=64&amp;rev1=1\"")) << mine.body;
+    EXPECT_FALSE(Has(first, "?ac=19")) << first;
+    // Change 3 deletes x.c, and that revision has no content to show or compare: the file is
+    // listed with neither link.
     HttpAnswer deleted = Page("/@md=d@/3?ac=10");
+    EXPECT_TRUE(Has(deleted.body, "#3 delete<br>")) << deleted.body;
     EXPECT_FALSE(Has(deleted.body, "x.c?ac=64"));
     EXPECT_FALSE(Has(deleted.body, "x.c?ac=19"));
-    // A long multibyte description is shown whole, as text.
-    EXPECT_TRUE(Has(deleted.body, "&lt;&amp;&gt;"));
+    // A long multibyte description is shown whole, as text: all 1,000 pieces of it.
+    EXPECT_GE(Count(deleted.body, "&lt;&amp;&gt;"), 1000u);
     EXPECT_FALSE(Has(deleted.body, "<&>"));
     HttpAnswer pending = Page("/@md=d@/4?ac=10");
     // A pending change is sent on by a script in the page. The "&" stands in a script string as
     // "\x26", so the expected text holds a backslash, not an entity.
     EXPECT_TRUE(Has(pending.body, "window.location = '")) << pending.body;
     EXPECT_TRUE(Has(pending.body, "?ac=12\\x26arg=4';"));
-    EXPECT_FALSE(Has(pending.body, "4?ac=174&arg=4\""));
+    EXPECT_FALSE(Has(pending.body, "?ac=174")) << pending.body;
     for (const char *bad : {"/@md=d@/-s?ac=10", "/@md=d@/1x?ac=10"})
         EXPECT_TRUE(Has(Page(bad).body, "Invalid changelist number.")) << bad;
     // One describe for each of the four valid pages, in the order fetched. "-s" and "1x" are
@@ -384,21 +430,6 @@
     ASSERT_TRUE(server.StartModel(fixture));
     ASSERT_TRUE(StartWeb({"-a", "-u", "alice", "-c", "ws"}));
     std::string page = Page("/@md=d@/6?ac=10").body;
-    // Returns one file line with its line end, found by the path as shown. It starts behind the
-    // nearer of the previous "<br>" line end (5 characters) and the cell's opening tag (12
-    // characters); the latter applies to the first line of the cell. An unknown path gives an
-    // empty string, which fails the comparison below.
-    auto line = [&](const std::string &shown) {
-        size_t at = page.find("\">" + shown + "</a>#");
-        if (at == std::string::npos)
-            return std::string();
-        // After the line before, or the cell's start for the first line.
-        size_t br = page.rfind("<br>\n", at), cell = page.rfind("<td nowrap>\n", at);
-        size_t begin = cell == std::string::npos || (br != std::string::npos && br > cell)
-                           ? br + 5
-                           : cell + 12;
-        return page.substr(begin, page.find("<br>\n", at) + 5 - begin);
-    };
     // An icon that does not apply is replaced by a clear picture of the same 25 by 18 size, so the
     // paths stay in line under one another.
     const std::string blank = "<img src=\"/clearpixelIcon?ac=20\" height=\"18\" width=\"25\" "
@@ -445,7 +476,7 @@
     // Whole lines are compared, so a leftover icon or a revision taken from another file is
     // noticed as well as a missing one.
     for (const Line &l : lines)
-        EXPECT_EQ(line(l.shown), l.whole) << page;
+        EXPECT_EQ(FileLine(page, l.shown), l.whole) << page;
 }
 
 TEST_F(Changelists, AddJobsFormAndPost)
@@ -481,15 +512,21 @@
     if (Chromium::Binary().empty())
         GTEST_SKIP() << "chromium is not installed";
     ASSERT_TRUE(StartChanges());
-    for (const char *target : {"/@md=d@//depot/?ac=43&mx=50", "/@md=d@/2?ac=10"}) {
+    // Each target has a text of its own: the list shows the description of change 2, and the page
+    // of change 2, which shows that description too, must have the link to job1.
+    struct Case {
+        const char *target, *shown;
+    } cases[] = {
+        {"/@md=d@//depot/?ac=43&mx=50", "Second."},
+        {"/@md=d@/2?ac=10", "job1</a>"},
+    };
+    for (const Case &c : cases) {
         // The browser fetches these pages from the running q9web itself, so pictures and scripts
         // are requested from it too, unlike a page that is saved first.
-        BrowserPage page = Chromium::DumpDom(Url(target));
+        BrowserPage page = Chromium::DumpDom(Url(c.target));
         ASSERT_TRUE(page.loaded) << page.error;
-        EXPECT_FALSE(page.ScriptError()) << target << "\n" << page.ConsoleText();
-        // One check serves both targets: the list shows the description of change 2, and the page
-        // of change 2 has the link to job1 as well.
-        EXPECT_TRUE(Has(page.dom, "job1") || Has(page.dom, "Second.")) << target;
+        EXPECT_FALSE(page.ScriptError()) << c.target << "\n" << page.ConsoleText();
+        EXPECT_TRUE(Has(page.dom, c.shown)) << c.target << "\n" << page.dom;
     }
 }
 
